The combat power toast draws both of its numbers at a fixed font size in fixed-width boxes, with line wrapping left on. Once a player's power reaches nine digits, or a change takes eight characters with its sign, the text is likely to be wider than its box and break onto a second line. Long numbers should instead be drawn smaller so that they stay on one line in their place. The counting number must keep one size for the whole count, even when it gains or loses a digit. Numbers that are short enough today should look exactly as they do now.

`LBL_Prev` is built in a box 330 wide with font size 64, and `LBL_Changed` in a box 250 wide with font size 54. `Show` then writes whatever `std::to_string(p)` and `ChangeText(delta)` give, without looking at how long those strings are. Labels wrap at the width of their rect by default, and `Build` sets only bold on these two. So nothing here reacts when a number outgrows its box.

To see where this starts to hurt I need a rough width per character. Bold digits are typically about 0.6 of the font size wide, so I take 0.62 to leave a little slack. At size 64 eight characters then need about 317 of the 330 units, and nine need about 357. At size 54 seven characters need about 234 of the 250 units, and eight need about 268. The boxes are therefore fine for ordinary values and too small for nine-digit power or an eight-character change.

A change from 98000000 to 104000000 shows both problems. Today the old number starts as "98000000", which fits at size 64, but the count takes it past 100000000, where the ninth digit probably makes it wrap halfway through the animation. Beside it "+6000000" has eight characters and is already too wide at size 54. With the fitted size, the left label gets 330 / (9 * 0.62), about 59, from the start, and the right one gets 250 / (8 * 0.62), about 50.

I considered making the boxes wider, but the arrow sits between them, and the panel is only 760 wide. Wider boxes would run into the arrow or the panel's edges, and would only move the limit by a digit or so. Shortening the numbers to units such as K or M would break the rule in the file's opening comment, that the old number plus the shown change gives exactly the new one. Reducing the font size keeps every digit and leaves the layout alone.

The size has to come from an estimate, because `Label` offers setters for its style but no way to measure a text. Since `FittingSize` only needs a character count and a box, a small helper local to this source file is enough. It returns the box's normal font size while the estimated width fits, and otherwise the size at which the estimate exactly fills the box. An empty text has an estimated width of 0, so it takes the normal size and no division by zero happens. The box sizes are needed both when building and when showing, so I keep them in two `NumberBox` constants, and the rects and the fitting cannot drift apart.

The counting label needs more care than the other one. If its size followed the text at each step, the number would visibly jump when it crossed from eight to nine digits. I therefore size it once in `Show`, from the longer of the old and the new number. Values between two integers never need more characters than the longer of the two, and that includes a minus sign, so the size chosen at the start holds until the end. The count itself should only have to write text, so it can stay as it is.

Because the width is an estimate, a font with unusually wide digits could still exceed the box slightly. I turn wrapping off on both labels for that reason. The left label is right-aligned and the right one is left-aligned, so a small excess should go towards the panel's outer margins, which are 60 and 40 wide, rather than under the arrow. A slight overhang there is much less noticeable than a number split over two lines.

`Show` can be called again on the same toast, so the size must be able to grow back. Both sizes are computed from the box's normal size on every call, never from the label's current size, so a long number followed by a short one returns to 64 and 54. For a small change such as 100.4 to 121.3 the texts are still "100" and "+21" at those same two sizes. The colours are untouched, and so is the text that `ChangeText` returns.

A test should check that such a short change leaves `FontSize()` at 64 and 54. For 98000000 to 104000000 it should find both sizes smaller, and the left one unchanged after the count has finished. The same pair of values in reverse should give the same left size, since the longer number is then the old one. A further short `Show` should restore the normal sizes, and `Wrap()` should be false on both labels. How the real font compares with 0.62 still has to be checked by eye on a rendered toast.

@@ -2,7 +2,8 @@
  * Shows a change of combat power as a counting number, an arrow and a signed difference. Build
  * wires the labels, the arrow and both sprites into the component, and Show fills them and starts
  * the count. Both values are rounded before they are subtracted, so the old number plus the shown
- * change gives exactly the new one.
+ * change gives exactly the new one. A number too long for its place in the panel is drawn smaller,
+ * so that it stays on one line.
  */
 #include "UIs/Toast/CombatPowerToast.hpp"
 #include "Common/Utils/IconUtil.hpp"
@@ -14,11 +15,37 @@
 #include "ui/Image.hpp"
 #include "ui/Label.hpp"
 #include "ui/UiBuilder.hpp"
+#include <algorithm>
+#include <cstddef>
 
 namespace Brimhold::UI {
 
 using Engine::Anchor;
 using Engine::UiRect;
+
+namespace {
+
+// The place of a number in the panel, and the font size it has while it is short enough.
+struct NumberBox {
+    Engine::Vec2 position;
+    Engine::Vec2 size;
+    float fontSize;
+};
+
+constexpr NumberBox PrevBox{{60, 0}, {330, 110}, 64.0f};
+constexpr NumberBox ChangedBox{{-40, 0}, {250, 100}, 54.0f};
+
+// The width of a bold digit or sign as a part of the font size: an estimate, on the wide side.
+constexpr float CharWidth = 0.62f;
+
+// The box's own font size, or the smaller one at which that many characters fill its width. Nine
+// characters in PrevBox get about 59 instead of 64.
+float FittingSize(const NumberBox& box, std::size_t characters) {
+    const float widthPerSize = static_cast<float>(characters) * CharWidth;
+    return widthPerSize * box.fontSize > box.size.x ? box.size.x / widthPerSize : box.fontSize;
+}
+
+} // namespace
 
 std::string CombatPowerToast::ChangeText(long long delta) {
     return delta >= 1 ? "+" + std::to_string(delta) : std::to_string(delta);
@@ -31,15 +58,21 @@
         ui.Image("RECT_Panel", UiRect::At(Anchor::Center, {0, 330}, {760, 150}), UIKit::Common("Toast"));
     panel.GetComponent<Engine::Image>()->SetRaycastTarget(false);
     Engine::UiBuilder inPanel = ui.Under(panel);
-    Engine::Node& prev = inPanel.Label("LBL_Prev", UiRect::At(Anchor::MiddleLeft, {60, 0}, {330, 110}), "0",
-                                       64, UIKit::Gold, Engine::TextAlign::Right);
+    Engine::Node& prev =
+        inPanel.Label("LBL_Prev", UiRect::At(Anchor::MiddleLeft, PrevBox.position, PrevBox.size), "0",
+                      PrevBox.fontSize, UIKit::Gold, Engine::TextAlign::Right);
     Engine::Node& arrow =
         inPanel.Image("IMG_Arrow", UiRect::At(Anchor::Center, {40, 0}, {80, 80}), IconUtil::GetUpIcon());
     arrow.GetComponent<Engine::Image>()->SetRaycastTarget(false);
     Engine::Node& changed =
-        inPanel.Label("LBL_Changed", UiRect::At(Anchor::MiddleRight, {-40, 0}, {250, 100}), "", 54,
-                      Engine::Color::Rgb255(120, 235, 120), Engine::TextAlign::Left);
-    for (Engine::Node* n : {&prev, &changed}) n->GetComponent<Engine::Label>()->SetBold(true);
+        inPanel.Label("LBL_Changed", UiRect::At(Anchor::MiddleRight, ChangedBox.position, ChangedBox.size),
+                      "", ChangedBox.fontSize, Engine::Color::Rgb255(120, 235, 120), Engine::TextAlign::Left);
+    for (Engine::Node* n : {&prev, &changed}) {
+        auto* label = n->GetComponent<Engine::Label>();
+        label->SetBold(true);
+        // The fitted size rests on an estimate: a slight excess may overhang but not break the line.
+        label->SetWrap(false);
+    }
     auto& toast = root.AddComponent<CombatPowerToast>();
     toast.SetPanel(&panel);
     toast._LBL_Prev = prev.GetComponent<Engine::Label>();
@@ -57,9 +90,15 @@
     const long long delta = c - p;
     // A change of 0 gets the up arrow and, below, the same colour as a gain.
     if (_IMG_Arrow) _IMG_Arrow->SetSprite(delta < 0 ? _down : _up);
-    if (_LBL_Prev) _LBL_Prev->SetText(std::to_string(p));
+    const std::string from = std::to_string(p), to = std::to_string(c), change = ChangeText(delta);
+    if (_LBL_Prev) {
+        // Sized for the longer end of the count, so the size holds while digits come or go.
+        _LBL_Prev->SetFontSize(FittingSize(PrevBox, std::max(from.size(), to.size())));
+        _LBL_Prev->SetText(from);
+    }
     if (_LBL_Changed) {
-        _LBL_Changed->SetText(ChangeText(delta));
+        _LBL_Changed->SetFontSize(FittingSize(ChangedBox, change.size()));
+        _LBL_Changed->SetText(change);
         _LBL_Changed->SetColor(delta < 0 ? Engine::Color::Rgb255(255, 110, 100)
                                          : Engine::Color::Rgb255(120, 235, 120));
     }
